Preparing the older book for the upgrade benchmark commits after every single statement, so each run waits on more disk writes than it needs. On SQLite and PostgreSQL this preparation should cost a single commit, with a failure still printed and still stopping the run.

makeOlder() passes each entry of statements to book.execute() with no transaction around the loop. Every statement is therefore its own transaction, and the back end makes each one durable before the next starts. These statements form one step: nobody needs the half-aged book in between. The extra commits are pure waiting, repeated for every back end on each run of the benchmark.

I run the loop inside RVDataModeller::runTransaction(). RVTransactionGuard would also work, but it needs separate handling for a failed begin and a failed commit, while runTransaction() reports both through the same error text as a failed statement. Joining the statements into one text would not reliably remove the commits, and it would blur which statement failed. The transaction stays inside makeOlder(), so its signature and its bool result do not change for the caller.

With the list of four statements, the present loop causes four commits on SQLite or PostgreSQL, and the new code causes one. If the third statement fails, the present code prints the driver's text and returns false with the first two changes kept. The new code also prints the error and returns false, but those two changes are rolled back. That should do no harm, because the book is probably a copy or a database made for the run. MySQL commits schema changes implicitly, so it gains little, and a failure there can still leave some of them in place. The comment above the function says so.

runTransaction() may run its work again after a deadlock. On MySQL a second pass would stumble over schema changes that are already committed, but this connection is probably the only one on the book, so I accept that. The commit finishes before makeOlder() returns, so a connection opened afterwards sees the older book and meets no open transaction. A check should confirm that transactionDepth() is 0 after the call, and that a failing statement on SQLite leaves the book as it was.

@@ -38,7 +38,9 @@
 
 // The generated book as version 0 left it, with the opening balances of the
 // financial-year start (January of its last year) for every balance-sheet
-// account and level-1 cost centre.
+// account and level-1 cost centre. One transaction, so that the back end
+// commits once and not after every statement (MySQL still commits each schema
+// change by itself).
 bool makeOlder(RVDataModeller& book)
 {
     const QStringList statements{
@@ -49,14 +51,19 @@
                        "`consBudget`) SELECT '202401', a.`acctCode`, c.`code`, '', '', 2024, 1, 1000, 0 "
                        "FROM act_accounts a, act_costcentre c WHERE a.`acctHeaderDetail` = 'Detail' "
                        "AND a.`acctGroup` <> 'Profit and Loss' AND c.`centrelevel` = 1")};
-    for (const QString& sql : statements) {
-        QString error;
-        if (!book.execute(sql, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return false;
-        }
-    }
-    return true;
+    QString error;
+    const bool made = book.runTransaction(
+        [&](QString* failure) {
+            for (const QString& sql : statements) {
+                if (!book.execute(sql, failure))
+                    return false;
+            }
+            return true;
+        },
+        &error);
+    if (!made)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return made;
 }
 
 double secondsOf(const std::function<bool()>& work)
